Most knob texts ignore the range stored with the knob. Pitch, fine tune, cutoff, pan, ratio and choke group are computed from fixed numbers, so changing one of those ranges leaves the text showing the old values. Make these texts follow the range in the `KnobSpec`, so that a spec with a different range reads in that range. The time knobs keep their curves. Also make the build fail if a strip knob's parameter id no longer leads back to its kind, or if a frequency range does not start above zero. Today's knobs must read exactly as before.

`formatKnobValue` already works out `e`, the position mapped onto `knob.min` to `knob.max`, before it reaches the switch. Percent and decibel texts use `e`, and so does the integer fallback. The semitone, cents, ratio and choke group cases ignore it and rebuild the same kind of value from `v` with literals such as `48.0 * v - 24.0` and `19.0 * v + 1.0`. `hertzText` and `panText` receive only `v`, so they cannot know the range at all.

The consequence is that the range exists twice, and the comment above the table admits it: a changed range needs a change in the formatter too. If someone sets the max of CUTOFF to 10000 in its row, the knob at position 1 still reads "20.0 kHz", because `hertzText` computes 20 times 1000 to the power of `v`. Nothing fails and nothing warns. The text is simply wrong.

The remedy is to let the six formats use what the spec already carries. Semitones, cents, pan, ratio and choke group are linear, so they can take `e` directly. Frequency is geometric, so `hertzText` needs both ends and the position, and computes `min * pow(max / min, v)`. I prefer this to a check that compares the literals with the table, because such a check would keep both copies and only report when they drift apart.

For today's ranges the results should be identical, not merely close. CUTOFF runs from 20 to 20000, so the quotient is exactly 1000 and the expression is the old one. SC RATIO runs from 1 to 20, so `e` is 1 plus 19 times `v`, which is the old sum with its terms swapped. PAN runs from -100 to 100, which again gives the old expression. The rows for pitch, fine tune and choke group have to hold -24 to 24, -100 to 100 and 0 to 16 for the same argument, and that is worth checking before I rely on it.

Take pan at position 0.25. Today `panText` computes 200 times 0.25 minus 100, gets -50 and returns "L50". With the range it receives -100 plus 200 times 0.25, which is also -50, and returns "L50". If the range of PAN became -50 to 50, position 0 would still read "L100" under the present lines, while the new ones give "L50".

For CUTOFF with a max of 10000, position 1 gives 20 times 500, so the text becomes "10.0 kHz" instead of "20.0 kHz". At position 0.5 the frequency is 20 times the square root of 500, so the text is "447 Hz", where the fixed constants give "632 Hz". With the present max of 20000, position 0.5 keeps reading "632 Hz".

The choke group needs a little care because it truncates where the stepped formats round. Casting `e` to `int` keeps that behaviour: with a range from 0 to 16, group 1 still starts at position 0.0625 and group 16 still appears only at 1. The comment there quotes those positions as if they were fixed, so I reword it in terms of the range.

Times are the deliberate exception. `millisecondText` gets the id and the position, and `knobSeconds` has separate curves for attack, decay and release. Those curves do not all end at the table's numbers: the one for decay and release reaches 3005 ms at the top, where the rows say 3000. Driving them from the range would change visible texts, which is not wanted. So I leave the curves alone and say plainly above the table that a changed time range still needs a change in `knobSeconds`.

That exception makes the id arithmetic matter more. `buildKnobList` computes the id inline, and `padKindOf` undoes the formula elsewhere. The time kinds are also written twice, once as literals in the rows and once as constants under a comment saying that they must match. I put the formula in `parameterId` directly next to its inverse, name the number of pads, and let the ATTACK, DECAY and RELEASE rows use the constants. The other rows can keep their plain numbers, since no formatter refers to those kinds by name.

Placing the two functions side by side does not prove that they agree, so I add a `static_assert` over the table. For every row and each of the 16 pads it turns the kind into an id and back, and expects the same kind, or -1 for a fixed id. For example, kind 8 on pad 3 gives id 151, and 131 divided by 16 gives 8 again. A fixed id of 20, written as -20, would come back as kind 0 instead of -1, so the build would stop there. This works at compile time because the table is already `constexpr` and both functions can be as well.

The new frequency formula also brings a condition that the old one did not have: it divides by `min`. A range starting at zero would produce a meaningless text, so the same check refuses a table row in `kFormatHertz` whose min is not above zero. A hand-built `KnobSpec` with that format and the default min of 0 is outside this check. As far as I know the panels get their specs from `buildKnobList`, so I do not add a runtime branch for it.

Positions outside 0 to 1 need no new handling. `v` is limited before `e` is computed, so the mapped value stays within the range, and a NaN position falls to 0 and therefore to `min`. The clamp of `selectedPad` gives the same result too, since `kPadCount - 1` is 15. It only stops repeating the pad count as a bare number.

The existing unit tests already pin texts such as "20.0 kHz" for parameter 102 at 1 and "1.0:1" for parameter 14 at 0, and they should pass untouched. A useful addition would copy a built spec, alter its range and check the text: cutoff with a max of 10000 at position 1 should give "10.0 kHz", and pan from -50 to 50 at position 0 should give "L50". One such case for each of the six formats would catch a literal creeping back in. The id round trip needs no runtime test, because the compiler checks it.

@@ -14,11 +14,25 @@
 
 namespace {
 
-constexpr int kFirstPadParameter = 20;
+constexpr int kFirstPadParameter = 20, kPadCount = 16;
 constexpr float kRibbonY = 86.0f, kRibbonRadius = 13.5f, kStripRadius = 15.0f;
 
-// A kind of zero or more is per pad. A negative one is a fixed id with its sign turned, so -13
-// means id 13 for every pad.
+// The per-pad kinds whose times have a curve of their own, named for the table and knobSeconds.
+constexpr int kAttackKind = 8, kDecayKind = 9, kReleaseKind = 11;
+
+// A kind of zero or more is per pad and takes 16 consecutive ids, one per pad: CUTOFF, kind 5, on
+// pad 3 is 20 + 80 + 3 = 103. A negative one is a fixed id with its sign turned, so -13 means id
+// 13 for every pad.
+constexpr int parameterId(int kind, int pad) {
+  return kind < 0 ? -kind : kFirstPadParameter + kPadCount * kind + pad;
+}
+
+// Undoes parameterId: 151 is 20 + 16 x 8 + 3, so it gives kind 8. Ids below 20 belong to no pad and
+// give -1.
+constexpr int padKindOf(int id) {
+  return id >= kFirstPadParameter ? (id - kFirstPadParameter) / kPadCount : -1;
+}
+
 struct StripKnob {
   int kind;  // per-pad parameter kind
   const char* label;
@@ -28,8 +42,9 @@
   bool bipolar, accent;
 };
 
-// Only percent and decibel texts in this table use min and max; the other formats compute from the
-// position with their own constants, so a changed range needs a change there too.
+// Every text but the times runs from min to max, so a changed range changes the text as well. The
+// times follow the curves in knobSeconds instead, and a changed time range needs a change there
+// too. A curve may end a little past the max given here: DECAY and RELEASE reach 3005 ms.
 constexpr StripKnob kStripKnobs[kChannelKnobCount] = {
     {0, "VOLUME", 719, 632, kFormatDecibels, -36, 6, false, false},
     {1, "PAN", 801, 632, kFormatPan, -100, 100, true, false},
@@ -40,20 +55,27 @@
     {14, "DUCK", 1211, 632, kFormatPercent, 0, 100, false, true},
     {5, "CUTOFF", 728, 708, kFormatHertz, 20, 20000, false, true},
     {6, "RESONANCE", 816, 708, kFormatPercent, 0, 98, false, false},
-    {8, "ATTACK", 920, 708, kFormatMilliseconds, 0.1f, 1000, false, false},
-    {9, "DECAY", 1006, 708, kFormatMilliseconds, 5, 3000, false, false},
+    {kAttackKind, "ATTACK", 920, 708, kFormatMilliseconds, 0.1f, 1000, false, false},
+    {kDecayKind, "DECAY", 1006, 708, kFormatMilliseconds, 5, 3000, false, false},
     {10, "SUSTAIN", 1092, 708, kFormatPercent, 0, 100, false, false},
-    {11, "RELEASE", 1178, 708, kFormatMilliseconds, 5, 3000, false, false},
+    {kReleaseKind, "RELEASE", 1178, 708, kFormatMilliseconds, 5, 3000, false, false},
     {-13, "SC THRESH", 890, 790, kFormatDecibels, -40, 0, false, true},
     {-14, "SC RATIO", 974, 790, kFormatRatio, 1, 20, false, true},
 };
 
-// Must match the kinds of ATTACK, DECAY and RELEASE in the table.
-constexpr int kAttackKind = 8, kDecayKind = 9, kReleaseKind = 11;
-
-// Undoes the id formula in buildKnobList: 151 is 20 + 16 x 8 + 3, so it gives kind 8. Ids below 20
-// belong to no pad and give -1.
-int padKindOf(int id) { return id >= kFirstPadParameter ? (id - kFirstPadParameter) / 16 : -1; }
+// What the formatters need of the table: each id gives back its kind on every pad, or -1 if it is a
+// fixed id, and a frequency range starts above zero, because hertzText divides by its min.
+constexpr bool tableIsSound() {
+  for (const StripKnob& strip : kStripKnobs) {
+    if (strip.format == kFormatHertz && strip.min <= 0.0f) return false;
+    int expected = strip.kind < 0 ? -1 : strip.kind;
+    for (int pad = 0; pad < kPadCount; ++pad) {
+      if (padKindOf(parameterId(strip.kind, pad)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a strip knob's id does not give back its kind, or a Hz range starts at zero or below");
 
 // Seconds of a time knob: the attack, decay and release curves, the gate's line otherwise.
 double knobSeconds(int id, double v) {
@@ -78,17 +100,17 @@
   return fixedText(ms, ms < 10.0 ? 1 : 0) + " ms";
 }
 
-std::string hertzText(double v) {
-  // Equal turns multiply the frequency equally: 20 Hz at 0, about 632 Hz at 0.5 and 20 kHz at 1.
-  double f = 20.0 * std::pow(1000.0, v);
+std::string hertzText(double min, double max, double v) {
+  // Equal turns multiply the frequency equally: a range of 20 Hz to 20 kHz has about 632 Hz at 0.5.
+  // The min must be above zero.
+  double f = min * std::pow(max / min, v);
   return f >= 1000.0 ? fixedText(f / 1000.0, 1) + " kHz" : fixedText(f, 0) + " Hz";
 }
 
-std::string panText(double v) {
-  // Runs from -100 to 100: 0.25 gives "L50", and anything less than 1 from the middle reads "C".
-  double c = 200.0 * v - 100.0;
-  if (std::fabs(c) < 1.0) return "C";
-  return c < 0 ? "L" + fixedText(-c, 0) : "R" + fixedText(c, 0);
+std::string panText(double e) {
+  // Negative is left: -50 gives "L50", and anything less than 1 from zero reads "C".
+  if (std::fabs(e) < 1.0) return "C";
+  return e < 0 ? "L" + fixedText(-e, 0) : "R" + fixedText(e, 0);
 }
 
 std::string steppedText(int n, const char* unit) { return n == 0 ? std::string("0") + unit : signedWholeText(n) + unit; }
@@ -98,15 +120,13 @@
 // Fills the caller's array and returns the number of entries written. A pad outside 0..15 is moved
 // to the nearest end.
 int buildKnobList(int selectedPad, KnobSpec (&knobs)[kKnobListLength]) {
-  int pad = limit<int>(selectedPad, 0, 15);
+  int pad = limit<int>(selectedPad, 0, kPadCount - 1);
   knobs[0] = {1, 1020, kRibbonY, kRibbonRadius, "MAGIC", kFormatPercent, 0, 100, false, false};
   knobs[1] = {2, 1092, kRibbonY, kRibbonRadius, "SWING", kFormatPercent, 0, 100, false, false};
   knobs[2] = {0, 1164, kRibbonY, kRibbonRadius, "MASTER", kFormatPercent, 0, 100, false, true};
   int count = kRibbonKnobCount;
   for (const StripKnob& strip : kStripKnobs) {
-    // Each kind takes 16 consecutive ids, one per pad: CUTOFF, kind 5, on pad 3 is 20 + 80 + 3 =
-    // 103.
-    int id = strip.kind < 0 ? -strip.kind : kFirstPadParameter + 16 * strip.kind + pad;
+    int id = parameterId(strip.kind, pad);
     knobs[count++] = {id,         strip.x,   strip.y,   kStripRadius,  strip.label,
                       strip.format, strip.min, strip.max, strip.bipolar, strip.accent};
   }
@@ -120,17 +140,17 @@
     case kFormatPercent: return percentText(e);
     case kFormatDecibels: return decibelText(e);
     case kFormatMilliseconds: return millisecondText(knob.id, v);
-    case kFormatSemitones: return steppedText(static_cast<int>(std::round(48.0 * v - 24.0)), " st");
-    case kFormatHertz: return hertzText(v);
-    case kFormatPan: return panText(v);
-    case kFormatRatio: return fixedText(19.0 * v + 1.0, 1) + ":1";
+    case kFormatSemitones: return steppedText(static_cast<int>(std::round(e)), " st");
+    case kFormatHertz: return hertzText(knob.min, knob.max, v);
+    case kFormatPan: return panText(e);
+    case kFormatRatio: return fixedText(e, 1) + ":1";
     case kFormatChokeGroup: {
-      // Truncates where the stepped formats round, so group 1 starts at 0.0625 and group 16
-      // appears only at 1.
-      int group = static_cast<int>(16.0 * v);
+      // Truncates where the stepped formats round, so the last group appears only at the top: with
+      // a range of 0 to 16, group 1 starts at 0.0625 and group 16 at 1.
+      int group = static_cast<int>(e);
       return group > 0 ? "GRP " + wholeText(group) : "OFF";
     }
-    case kFormatCents: return steppedText(static_cast<int>(std::round(200.0 * v - 100.0)), " ct");
+    case kFormatCents: return steppedText(static_cast<int>(std::round(e)), " ct");
     default: return wholeText(static_cast<int>(std::round(e)));
   }
 }
